The scan-out always advances the display address once per character clock. The CRT controller can also run its memory address counter at half or quarter rate, selected by bit 3 of the mode control register (17h) and bit 5 of the underline location register (14h). Today both bits are ignored, so a program that sets one gets a line running through two or four times as much display memory as it should. Make composed frames honour both bits, with the quarter rate winning if both are set. Pictures with neither bit set must stay exactly as they are.

The scan-out builds each line from 80 character clocks of four pixels, one byte from each plane per clock. The plane address comes from the memory address counter, and the present comment says that this counter counts character clocks. That holds only for the default setting of the CRT controller. Two register bits divide the clock that drives the counter, and the present code looks at neither of them.

The bits sit in registers that `scanLines` already reads. The underline location register supplies the doubleword bit, 40h, and its bit 5, 20h, is count by four. The mode control register supplies the byte mode bit, also 40h, and its bit 3, 08h, is count by two. The code masks out the addressing mode from both bytes and drops the counting rate, so a program that sets a rate gets a picture as if it had not.

Take the underline register at 60h, the mode control register at A3h and a row starting at address 0. The scale is 4, and the present expression `((rowAddress + column) * scale) & 0xFFFF` gives address 0 for column 0, 4 for column 1 and 316 for column 79. With count by four the counter should step only every fourth clock. Columns 0 to 3 should all read address 0, column 4 should read address 4, and column 79 should read (79 >> 2) * 4, which is 76.

The fast path has the same fault in byte mode. With the underline register at 00h and mode control at EBh, the scale is 1 and a row at address 0 passes the present test, so the line is read from addresses 0 to 79 in sequence. With count by two, columns 0 and 1 should both read address 0, column 2 should read address 1, and the last column should read address 39. Correcting only the general loop would therefore leave byte mode wrong, because that case never reaches the general loop unless the row wraps at 64 KB.

So there are two facts to decode from the registers, the counting rate and the scale, and two places that depend on both. I put them in a small `Addressing` struct in the anonymous namespace. Its `at` gives the plane address for a column, and its `consecutive` says whether the fast path is allowed. The alternative is a second local next to `scale` with an extra term in each condition. That is shorter, but the rule for the fast path and the formula it stands in for would then be kept in agreement by hand, and that is the kind of gap this fix closes.

I store the rate as a shift rather than a divisor. The possible rates are one, two and four clocks per count, so `column >> clockShift` is exact. It also avoids a division by a run-time value for every column of every line that is fetched through the general loop.

Both bits can be set at once, and the code needs a fixed answer for that. I let count by four win. This mirrors the existing order for the scale, where doubleword is tested before the byte mode bit, and both winning bits live in the underline register. I believe it is the sensible reading of the hardware, but it is a choice, so a comment states it.

The row step must not change. `rowStep` comes from the offset register, and it gives the distance between the counter values at which two rows start, not the distance the counter travels within a row. A slower counter means that a row consumes fewer addresses, while the next row still starts `rowStep` further on. In the byte mode example, with an offset of 28h, the second row starts at 80 both before and after the change. I extend the comment there, because someone reading about slower counting may well wonder about it.

The `repeat` logic also stays right. It compares the row address with the one scanned last, and the registers do not change while a frame is being composed. Two lines with the same row address therefore still produce the same bytes at any rate. Wrapping is unaffected too: `at` keeps the 0xFFFF mask, and `consecutive` keeps the present limit of 0x10000 for the row's last byte.

With neither bit set, `clockShift` is 0 and both expressions reduce to the present ones. Underline 40h with mode control A3h still gives 316 for column 79, and 00h with E3h still takes the fast path. Callers such as the window, the web session and the show tests use `composeFrame` and `refreshFrame` without touching this addressing, and their signatures stay the same. They see a difference only when the program being run sets one of the two bits.

`refreshFrame` deserves one thought, because it skips composing when the picture stamp has not moved. The stamp is meant to change with any write to a scan-out register, and `store` compares the whole byte, so flipping only bit 5 or bit 3 should count as a change. These two registers already shape the picture, so their writes probably go through `store`, but the port code still has to be checked for that.

Because the decoding is `constexpr`, I can pin the address arithmetic with static assertions beside it: the two ordinary settings, each slow rate, and both bits together. A test on composed frames should add what those cannot cover. It should fill the planes with a distinct byte per address, set each bit in turn, and check that pixels 0 to 7 or 0 to 15 repeat the first four colours, that the second row starts at the unchanged step, and that clearing the bit brings back the earlier picture.

@@ -11,6 +11,46 @@
 namespace crtc = ::vga::crtc;
 
 namespace {
+
+// The bits that slow the memory address counter down: count by four in the underline location
+// register, count by two in the mode control register.
+constexpr std::uint8_t kCountByFour = 0x20;
+constexpr std::uint8_t kCountByTwo = 0x08;
+
+// How the CRT controller turns the character clocks of a line into plane addresses.
+struct Addressing {
+    unsigned clockShift;  // the counter steps once every 1 << clockShift character clocks
+    std::uint32_t scale;  // the plane address is the counter times this
+
+    // The address sent to the planes in character clock `column` of a line whose counter starts
+    // at `rowAddress`; it wraps at 64 KB.
+    constexpr std::uint32_t at(std::uint32_t rowAddress, unsigned column) const {
+        return ((rowAddress + (column >> clockShift)) * scale) & 0xFFFF;
+    }
+    // Whether the first `columns` character clocks read consecutive addresses without a wrap.
+    constexpr bool consecutive(std::uint32_t rowAddress, unsigned columns) const {
+        return clockShift == 0 && scale == 1 && (rowAddress & 0xFFFF) + columns <= 0x10000;
+    }
+};
+
+// Count by four wins over count by two, as doubleword mode wins over the byte mode bit.
+constexpr Addressing addressing(std::uint8_t underline, std::uint8_t modeControl) {
+    const unsigned clockShift = (underline & kCountByFour)    ? 2
+                                : (modeControl & kCountByTwo) ? 1
+                                                              : 0;
+    const std::uint32_t scale = (underline & crtc::kDoubleword)    ? 4
+                                : (modeControl & crtc::kByteMode) ? 1
+                                                                  : 2;
+    return {clockShift, scale};
+}
+
+// The last of a line's 80 character clocks, from a row at address 0.
+static_assert(addressing(0x40, 0xA3).at(0, 79) == 316);  // doubleword, every clock
+static_assert(addressing(0x60, 0xA3).at(0, 79) == 76);   // doubleword, count by four
+static_assert(addressing(0x60, 0xAB).at(0, 79) == 76);   // both bits: count by four
+static_assert(addressing(0x00, 0xEB).at(0, 79) == 39);   // byte mode, count by two
+static_assert(addressing(0x00, 0xE3).consecutive(0, 80));
+static_assert(!addressing(0x00, 0xEB).consecutive(0, 80));
 
 // 6-bit DAC value to 8 bits by bit replication (0 -> 0, 63 -> 255).
 constexpr std::uint32_t expand(std::uint8_t v) {
@@ -37,12 +77,12 @@
         return false;
     }
     // The memory address counter counts character clocks (4 pixels each, one byte from every
-    // plane); the address sent to the planes is the counter times 4 in doubleword mode, times 2
-    // in word mode, and the counter itself in byte mode.
-    const std::uint32_t scale = (s.crtc[crtc::kUnderline] & crtc::kDoubleword)   ? 4
-                                : (s.crtc[crtc::kModeControl] & crtc::kByteMode) ? 1
-                                                                                 : 2;
-    // The offset register gives the counter's step from one row to the next, in words.
+    // plane), or only every second or fourth clock when a count-by bit is set: the same four
+    // bytes then show for two or four clocks. The address sent to the planes is the counter
+    // times 4 in doubleword mode, times 2 in word mode, and the counter itself in byte mode.
+    const Addressing addresses = addressing(s.crtc[crtc::kUnderline], s.crtc[crtc::kModeControl]);
+    // The offset register gives the counter's step from one row to the next, in words, however
+    // fast the counter runs within a row.
     const std::uint32_t rowStep = s.crtc[crtc::kOffset] * 2u;
     const std::uint8_t maxScan = s.crtc[crtc::kMaxScanLine];
     const unsigned linesPerRow = ((maxScan & 0x1F) + 1u) * ((maxScan & 0x80) ? 2u : 1u);
@@ -67,7 +107,7 @@
         // Lines of one row (and any two lines from the same address) show the same bytes.
         const bool repeat = scanned && rowAddress == scannedAddress;
         if (!repeat) {
-            if (scale == 1 && (rowAddress & 0xFFFF) + kColumns <= 0x10000) {
+            if (addresses.consecutive(rowAddress, kColumns)) {
                 const std::uint32_t at = rowAddress & 0xFFFF;
                 for (unsigned column = 0; column < kColumns; ++column) {
                     for (unsigned plane = 0; plane < 4; ++plane) {
@@ -76,7 +116,7 @@
                 }
             } else {
                 for (unsigned column = 0; column < kColumns; ++column) {
-                    const std::uint32_t address = ((rowAddress + column) * scale) & 0xFFFF;
+                    const std::uint32_t address = addresses.at(rowAddress, column);
                     for (unsigned plane = 0; plane < 4; ++plane) {
                         scratch[column * 4 + plane] = planes[plane][address];
                     }
